The write tests mostly compare results with each other. In Windows-1251, no check states which bytes ё, №, or € become. `writeParagraphs` and `encodedSize` are never tried in UTF-8 with CRLF breaks and no byte order mark, which is the default `PageFormat`. When a write fails unexpectedly, the test reports only a bad variant access. I want both writers and the predicted size held to the same literal bytes for each supported format, and both writers held to the same refusal messages, including far into a long text. Unexpected failures should show their message. Every existing check must survive.

The write tests deal with three functions that must agree: `writePage` takes UTF-8 text with LF breaks, `writeParagraphs` takes UTF-16 text with U+2029 between paragraphs, and `encodedSize` predicts how many bytes the second one gives. At present each function is tested in its own place. `WritesEachFormat` holds `writePage` to literal bytes, the long-text test compares `writeParagraphs` with `writePage`, and the size test compares `encodedSize` with `writeParagraphs`.

That chain has few literal anchors. `WritesEachFormat` writes only "Кот\nend", in three formats, so the one Windows-1251 byte sequence it pins is CA EE F2 for the three letters. The long Windows-1251 text does contain ё, Ё, № and €, but its check is an equality between the two writers. If both turned € into a question mark, the results would still be equal, and the predicted size would still fit, because a question mark is also one byte.

The formats have a gap too. The long-text loop runs UTF-8 with LF and UTF-8 with a mark and CRLF. The size test adds the two Windows-1251 formats. UTF-8 with CRLF and no mark is in neither list, although a default-constructed `PageFormat` is exactly that. A text area page saved in the default format therefore has no check of its own on its bytes or its predicted size.

I want one table in which every row is a page in both notations, with a format and the literal bytes. One parameterized test then runs `writePage`, `writeParagraphs` and `encodedSize` on the row and compares each with those bytes. The file already describes its readable and unreadable pages with such tables, so the shape is familiar, and a failing row is reported by its name.

I considered storing only the UTF-8 text and converting it to UTF-16 in the test. That would save one field per row, but the test would need its own UTF-8 decoder, and a mistake there could look like a mistake in the program. Two literals side by side are easy to compare by eye and need no extra code, and the long-text helper already takes its input that way.

Worked values make the rows concrete. "Кот\nend" in UTF-8 takes six bytes for the letters, one for the LF and three for "end", so 10 bytes. In the default format the break takes two bytes and the total is 11, and with a byte order mark it is 14. In Windows-1251 with CRLF the same page is 8 bytes. The current size test would notice a miscount only in the formats it lists, so the 11-byte result is checked by nobody today, and the new row states it outright.

The second example is "ёЁ №€\n" in Windows-1251 with LF breaks. The expected bytes are B8 A8 20 B9 88 0A, six in all. These are the code page's own values for those characters, so the row follows from the encoding and not from what the program happens to produce. With the question-mark defect I described, the present equality between writers would pass, while this row would fail for both writers on the fifth byte.

I also want a page made only of breaks: two LFs in one notation, two U+2029 in the other, written with a mark and CRLF. It must give the three mark bytes followed by two CR LF pairs, 7 bytes. This checks that the mark is written once and that empty paragraphs are neither dropped nor merged. The existing checks for an empty text and for a lone U+2029 in Windows-1251 stay where they are, with the same expected values.

Refusals need the same treatment. The message for «日» in line 3 is spelled out once for `writePage` and once for `writeParagraphs`, and so is the one for the emoji in line 2. A single table of unwritable pages can hold both writers to one message, and running each row with CRLF and with LF widens what is covered: today `writeParagraphs` is refused only in the CRLF format. A further row puts the emoji after three empty lines, where the message must name line 4, because counting lines is easiest to get wrong when there is no text between breaks.

Short texts cannot show whether the line number survives a conversion done in pieces. The comment on the long text says it is over a hundred times the converter's buffer, so the conversion probably works through that buffer repeatedly. I want the long Windows-1251 text with 日 appended after its final "end", which puts the character in line 100001. Both writers must refuse it with the same message, and that message must name the character and U+65E5. I leave the digits out of the expectation, because how the message spells a six-digit number still has to be checked in the messages code.

The failure reporting deserves attention because it affects every one of these tests. Most write checks unwrap the result with `std::get<std::string>`, so an unexpected `Failure` throws `std::bad_variant_access`, and the message that would explain the problem is lost. A small helper can record a test failure carrying that message and return an empty string. This is no looser than the throw: even if both sides of a comparison fail and give equal empty strings, the test has already been marked as failed.

The lambda that turns a result into its failure message, or into "written", is useful outside its one test, so it belongs beside that helper. Once the two ordinary refusals sit in the table, the test they came from deals only with unpaired surrogates and its name should say so. I keep that case out of the shared table, since an unpaired surrogate has no UTF-8 spelling that could be given to `writePage`. Its two expectations stay: the U+FFFD message in Windows-1251 and the EF BF BD bytes in UTF-8.

For the long texts I keep `EXPECT_TRUE` on `==`, because printing two strings of several megabytes helps nobody. The predicted size is a plain number, so `EXPECT_EQ` suits it, and checking it there costs one more line per format. It also puts `encodedSize` to work on a text far longer than the short ones in the size test. The default format joins the lists in both of those tests, so the mixed-width and unpaired-surrogate texts are sized in it as well.

A few small things follow. The opening comment has to mention the two new tables, and the sentence about paragraphs being written like LF text stands above the `LongText` comment as well as above the test it describes, so the stray copy should go. The file uses `std::variant` and `std::string_view` directly, and the new helpers name the variant type, so both headers should be included here. Nothing in the program itself needs to change: every expectation rests on the declared contract of the two writers, on the encoding tables, or on messages that are already pinned.

@@ -3,8 +3,9 @@
  * encoding, byte order mark and break style, with the faults that keep a rewrite from matching
  * byte for byte, or into a Failure whose message names the byte and line. writePage does the
  * reverse, writeParagraphs must give the same bytes from UTF-16 text whose paragraphs are
- * separated by U+2029, and encodedSize must predict their count. The last test checks the warning
- * built from a list of faults.
+ * separated by U+2029, and encodedSize must predict their count: one table of written pages holds
+ * all three to the same literal bytes, and one of unwritable pages holds both writers to the same
+ * message. The last test checks the warning built from a list of faults.
  */
 #include "page/page_codec.h"
 #include "page/page_messages.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +27,26 @@
 
 // "Кримбы" in Windows-1251.
 const std::string kKrimby1251 = "\xCA\xF0\xE8\xEC\xE1\xFB";
+
+using Written = std::variant<std::string, page::Failure>;
+
+// The bytes written. A Failure fails the test with its message and gives no bytes.
+std::string bytesOf(const Written& written)
+{
+    if (const auto* failure = std::get_if<page::Failure>(&written)) {
+        ADD_FAILURE() << failure->message;
+        return {};
+    }
+    return std::get<std::string>(written);
+}
+
+// The failure's message, or "written" when writing succeeded, so one EXPECT_EQ covers both
+// outcomes.
+std::string failureOf(const Written& written)
+{
+    const auto* failure = std::get_if<page::Failure>(&written);
+    return failure != nullptr ? failure->message : std::string("written");
+}
 
 // format holds the encoding, whether a byte order mark was present and the break style, in that
 // order.
@@ -168,38 +191,80 @@
                  "UTF-8."}),
     [](const testing::TestParamInfo<FailCase>& row) { return row.param.name; });
 
-TEST(PageWriting, WritesEachFormat)
-{
-    const std::string text = "Кот\nend";
-    // Each call unwraps the string directly, so a Failure here throws std::bad_variant_access and
-    // fails the test.
-    const auto write = [&](PageFormat format) {
-        return std::get<std::string>(page::writePage(text, format));
-    };
-    EXPECT_EQ(write({Encoding::Utf8, false, LineBreak::Lf}), "Кот\nend");
-    EXPECT_EQ(write({Encoding::Utf8, true, LineBreak::CrLf}), "\xEF\xBB\xBFКот\r\nend");
-    // Windows-1251 writes each Cyrillic letter as one byte, three for "Кот"; a mark is written
-    // only when the format asks for one.
-    EXPECT_EQ(write({Encoding::Windows1251, false, LineBreak::CrLf}), "\xCA\xEE\xF2\r\nend");
-}
-
-TEST(PageWriting, NamesTheFirstCharacterWindows1251CannotHoldAndItsLine)
-{
-    const auto written = page::writePage("Кримбы\nурра\nуровень 日本 😀\n",
-                                         {Encoding::Windows1251, false, LineBreak::CrLf});
-    ASSERT_TRUE(std::holds_alternative<page::Failure>(written));
-    EXPECT_EQ(std::get<page::Failure>(written).message,
-              "Символ «日» (U+65E5) в строке 3 нельзя записать в кодировке Windows-1251. Файл не "
-              "сохранён.");
-
-    const auto emoji = page::writePage("a\n😀", {Encoding::Windows1251, false, LineBreak::Lf});
-    ASSERT_TRUE(std::holds_alternative<page::Failure>(emoji));
-    EXPECT_EQ(std::get<page::Failure>(emoji).message,
-              "Символ «😀» (U+1F600) в строке 2 нельзя записать в кодировке Windows-1251. Файл не "
-              "сохранён.");
-}
-
-// The text area's paragraphs are written as the same text with LF breaks would be.
+// text and paragraphs are the same page for the two writers: UTF-8 with LF breaks, and UTF-16
+// with U+2029 between paragraphs.
+struct WriteCase {
+    const char* name;
+    std::string text;
+    std::u16string paragraphs;
+    PageFormat format;
+    std::string bytes;
+};
+
+class WrittenPages : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenPages, AreTheSameBytesFromBothWritersAndOfThePredictedSize)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(bytesOf(page::writePage(c.text, c.format)), c.bytes);
+    EXPECT_EQ(bytesOf(page::writeParagraphs(c.paragraphs, c.format)), c.bytes);
+    EXPECT_EQ(page::encodedSize(c.paragraphs, c.format), c.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WrittenPages,
+    testing::Values(
+        WriteCase{"Utf8Lf", "Кот\nend", u"Кот\u2029end",
+                  {Encoding::Utf8, false, LineBreak::Lf}, "Кот\nend"},
+        WriteCase{"Utf8CrLf", "Кот\nend", u"Кот\u2029end",
+                  {Encoding::Utf8, false, LineBreak::CrLf}, "Кот\r\nend"},
+        WriteCase{"Utf8WithByteOrderMarkCrLf", "Кот\nend", u"Кот\u2029end",
+                  {Encoding::Utf8, true, LineBreak::CrLf}, "\xEF\xBB\xBFКот\r\nend"},
+        WriteCase{"BreaksOnlyAfterByteOrderMark", "\n\n", u"\u2029\u2029",
+                  {Encoding::Utf8, true, LineBreak::CrLf}, "\xEF\xBB\xBF\r\n\r\n"},
+        // Windows-1251 writes each of these characters as one byte; a mark is written only when
+        // the format asks for one.
+        WriteCase{"Windows1251CrLf", "Кот\nend", u"Кот\u2029end",
+                  {Encoding::Windows1251, false, LineBreak::CrLf}, "\xCA\xEE\xF2\r\nend"},
+        WriteCase{"Windows1251Lf", "ёЁ №€\n", u"ёЁ №€\u2029",
+                  {Encoding::Windows1251, false, LineBreak::Lf}, "\xB8\xA8 \xB9\x88\n"}),
+    [](const testing::TestParamInfo<WriteCase>& row) { return row.param.name; });
+
+// The same page for the two writers, and the exact message both must refuse it with.
+struct UnwritableCase {
+    const char* name;
+    std::string text;
+    std::u16string paragraphs;
+    std::string message;
+};
+
+class UnwritablePages : public testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritablePages, NameTheFirstCharacterWindows1251CannotHoldAndItsLine)
+{
+    const UnwritableCase& c = GetParam();
+    for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+        const PageFormat format{Encoding::Windows1251, false, lineBreak};
+        EXPECT_EQ(failureOf(page::writePage(c.text, format)), c.message);
+        EXPECT_EQ(failureOf(page::writeParagraphs(c.paragraphs, format)), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UnwritablePages,
+    testing::Values(
+        UnwritableCase{"FirstOfSeveral", "Кримбы\nурра\nуровень 日本 😀\n",
+                       u"Кримбы\u2029урра\u2029уровень 日本 😀\u2029",
+                       "Символ «日» (U+65E5) в строке 3 нельзя записать в кодировке "
+                       "Windows-1251. Файл не сохранён."},
+        UnwritableCase{"Emoji", "a\n😀", u"a\u2029😀",
+                       "Символ «😀» (U+1F600) в строке 2 нельзя записать в кодировке "
+                       "Windows-1251. Файл не сохранён."},
+        UnwritableCase{"AfterEmptyLines", "\n\n\n😀", u"\u2029\u2029\u2029😀",
+                       "Символ «😀» (U+1F600) в строке 4 нельзя записать в кодировке "
+                       "Windows-1251. Файл не сохранён."}),
+    [](const testing::TestParamInfo<UnwritableCase>& row) { return row.param.name; });
+
 // Over a hundred times the converter's buffer of one line: letters of every width, a NUL.
 struct LongText {
     // lf holds the text with LF breaks for writePage; paragraphs holds the same text in UTF-16
@@ -230,20 +295,23 @@
     // The UTF-8 formats get lines with an emoji, which they can hold.
     const LongText any = longText("Кот <p>ёЁ №€ \0x😀\n", u"Кот <p>ёЁ №€ \0x😀\u2029");
     for (const PageFormat format : {PageFormat{Encoding::Utf8, false, LineBreak::Lf},
+                                    PageFormat{Encoding::Utf8, false, LineBreak::CrLf},
                                     PageFormat{Encoding::Utf8, true, LineBreak::CrLf}}) {
+        const std::string written = bytesOf(page::writeParagraphs(any.paragraphs, format));
         // EXPECT_TRUE on == reports a mismatch without printing both multi-megabyte strings, as
         // EXPECT_EQ would.
-        EXPECT_TRUE(std::get<std::string>(page::writeParagraphs(any.paragraphs, format)) ==
-                    std::get<std::string>(page::writePage(any.lf, format)));
+        EXPECT_TRUE(written == bytesOf(page::writePage(any.lf, format)));
+        EXPECT_EQ(page::encodedSize(any.paragraphs, format), written.size());
     }
     const PageFormat game{Encoding::Windows1251, false, LineBreak::CrLf};
     // The Windows-1251 text leaves out the emoji, which that encoding cannot hold.
     const LongText windows1251 = longText("Кот <p>ёЁ №€ \0x\n", u"Кот <p>ёЁ №€ \0x\u2029");
-    EXPECT_TRUE(std::get<std::string>(page::writeParagraphs(windows1251.paragraphs, game)) ==
-                std::get<std::string>(page::writePage(windows1251.lf, game)));
-    EXPECT_EQ(std::get<std::string>(page::writeParagraphs(u"", game)), "");
+    const std::string written = bytesOf(page::writeParagraphs(windows1251.paragraphs, game));
+    EXPECT_TRUE(written == bytesOf(page::writePage(windows1251.lf, game)));
+    EXPECT_EQ(page::encodedSize(windows1251.paragraphs, game), written.size());
+    EXPECT_EQ(bytesOf(page::writeParagraphs(u"", game)), "");
     // An empty text gives no bytes, and a lone U+2029 gives one CRLF break in this format.
-    EXPECT_EQ(std::get<std::string>(page::writeParagraphs(u"\u2029", game)), "\r\n");
+    EXPECT_EQ(bytesOf(page::writeParagraphs(u"\u2029", game)), "\r\n");
 }
 
 // The size a save is weighed by before it writes: the bytes writeParagraphs gives, in every
@@ -259,6 +327,7 @@
                                             u"Кот <p>ёЁ №€ \0x"};
     for (const PageFormat format : {PageFormat{Encoding::Utf8, false, LineBreak::Lf},
                                     PageFormat{Encoding::Utf8, true, LineBreak::CrLf},
+                                    PageFormat{Encoding::Utf8, false, LineBreak::CrLf},
                                     PageFormat{Encoding::Windows1251, false, LineBreak::CrLf},
                                     PageFormat{Encoding::Windows1251, false, LineBreak::Lf}}) {
         std::vector<std::u16string_view> texts(std::begin(anywhere), std::end(anywhere));
@@ -271,38 +340,36 @@
             // encodedSize must match the written size exactly, break style and byte order mark
             // included; a lone U+2029 counts 2 bytes in the CRLF formats.
             EXPECT_EQ(page::encodedSize(text, format),
-                      std::get<std::string>(page::writeParagraphs(text, format)).size());
+                      bytesOf(page::writeParagraphs(text, format)).size());
         }
     }
 }
 
-TEST(ParagraphWriting, NamesWhatWindows1251CannotHoldAndWritesUnpairedSurrogatesAsQtDoes)
+// The line is counted across every refill of the converter's buffer, not within the last one.
+TEST(ParagraphWriting, RefusesACharacterFarIntoALongTextAsWritePageDoes)
 {
     const PageFormat game{Encoding::Windows1251, false, LineBreak::CrLf};
-    // Gives the failure message, or "written" when writing succeeded, so one EXPECT_EQ covers both
-    // outcomes.
-    const auto failure = [&](std::u16string_view paragraphs) {
-        const auto written = page::writeParagraphs(paragraphs, game);
-        return std::holds_alternative<page::Failure>(written)
-                   ? std::get<page::Failure>(written).message
-                   : std::string("written");
-    };
-    EXPECT_EQ(failure(u"Кримбы\u2029урра\u2029уровень 日本 😀\u2029"),
-              "Символ «日» (U+65E5) в строке 3 нельзя записать в кодировке Windows-1251. Файл не "
-              "сохранён.");
-    EXPECT_EQ(failure(u"a\u2029😀"),
-              "Символ «😀» (U+1F600) в строке 2 нельзя записать в кодировке Windows-1251. Файл не "
-              "сохранён.");
+    LongText text = longText("Кот <p>ёЁ №€ \0x\n", u"Кот <p>ёЁ №€ \0x\u2029");
+    text.lf += "日";
+    text.paragraphs += u"日";
+    const std::string message = failureOf(page::writePage(text.lf, game));
+    EXPECT_NE(message.find("Символ «日» (U+65E5)"), std::string::npos) << message;
+    EXPECT_EQ(failureOf(page::writeParagraphs(text.paragraphs, game)), message);
+}
+
+TEST(ParagraphWriting, WritesUnpairedSurrogatesAsQtDoes)
+{
+    const PageFormat game{Encoding::Windows1251, false, LineBreak::CrLf};
     const char16_t unpaired[] = {u'a', 0xD83D, u'\u2029', u'b', 0xDE00, u'c'};
     const std::u16string_view unpairedText(unpaired, std::size(unpaired));
-    EXPECT_EQ(failure(unpairedText),
+    EXPECT_EQ(failureOf(page::writeParagraphs(unpairedText, game)),
               "Символ «\xEF\xBF\xBD» (U+FFFD) в строке 1 нельзя записать в кодировке "
               "Windows-1251. Файл не сохранён.");
     // In UTF-8 both unpaired surrogates become EF BF BD and the U+2029 an LF. The "c" is a
     // separate literal because a hex escape would otherwise take the letter c as one more hex
     // digit.
-    EXPECT_EQ(std::get<std::string>(
-                  page::writeParagraphs(unpairedText, {Encoding::Utf8, false, LineBreak::Lf})),
+    EXPECT_EQ(bytesOf(page::writeParagraphs(unpairedText,
+                                            {Encoding::Utf8, false, LineBreak::Lf})),
               "a\xEF\xBF\xBD\nb\xEF\xBF\xBD"
               "c");
 }
